The font tests do not check that a bold, condensed or name-mapped font is still the same face after its size is changed. A resize that slips back to the family's regular face, or that forgets the requested name of a substituted font, would pass unnoticed and show up as wrong text on screen. Cover these cases, including that the original font keeps its size.

UIFont offers fontWithSize, and its header distinguishes two things that a resize can lose. One is the face within the family, described by weight, style and stretch. The other is the name that the font answers to, which is the requested name when the name map supplied a substitute. The name map test asks for "Helvetica Neue" at 30, checks the name, the size and a non-empty family, and stops there. The metrics test ends by comparing the line height of a larger font with that of the first one, which says little about which face the larger font has.

The gap matters most for faces that are not the regular one. DejaVuSans-Bold and DejaVuSansCondensed both belong to the family "DejaVu Sans", and a bare family name stands for the regular face. If fontWithSize ever rebuilt a font from its family, a bold font at 17 resized to 34 would come back as DejaVuSans with the right family and the right size. Checks on family and size alone would accept that. With the new test, fontName has to be "DejaVuSans-Bold" at 34, and the weight has to equal that of the font at 17, so the same mistake fails. I include the plain DejaVuSans too, so that the loop covers the regular face alongside the two that could collapse into it.

The substitute font needs its own check, because its fontName is deliberately not the PostScript name of its face. I resize the "Helvetica Neue" font from 30 to 12 and expect the same name, the same family as before and a size of 12. At present the test never resizes that font, so a resize that answered with the substitute's PostScript name would go unseen. I compare the family with the one the first font reports instead of spelling it out, since the choice of substitute belongs to the font map and not to this test.

I could measure text in each resized font, as the system font test does to tell weights apart. That would bring shaping and rounding into a question that face() answers directly, and a failure would not say which attribute was lost. I also compare the attributes with those of the original font and do not write pango's numbers into the test, because what matters here is that they survive the resize. For the DejaVu faces the expected fontName is the literal name from the loop, so the comparison does not rest only on two fonts agreeing with each other.

fontWithSize is const and returns another font, so the original should still report 17 points after the call, and I pin that as well. SCOPED_TRACE names the face in any failure, and ASSERT_NE stops a case before a null font is dereferenced. The comment at the top of the file lists what the tests cover, so it should mention resizing too. UIFont itself needs no change: its interface already exposes everything these checks read, and they describe behaviour that it probably has today.

@@ -1,8 +1,8 @@
 /*
  * Checks UIFont against the faces installed on the machine. It covers lookup by PostScript, full
  * or family name, and refusal of names that no face carries. It also covers a name-map answer for
- * a face that is not shipped, metrics in points that scale with size, and system fonts whose bold
- * form sets text wider.
+ * a face that is not shipped, metrics in points that scale with size, resizing that keeps the
+ * face, and system fonts whose bold form sets text wider.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     EXPECT_EQ(font->fontName(), "Helvetica Neue");
     EXPECT_EQ(font->pointSize(), 30);
     EXPECT_FALSE(font->familyName().empty());
+
+    // Another size keeps the name asked for and the family of the substitute face.
+    const auto smaller = font->fontWithSize(12);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->fontName(), "Helvetica Neue");
+    EXPECT_EQ(smaller->familyName(), font->familyName());
+    EXPECT_EQ(smaller->pointSize(), 12);
 }
 
 TEST(UIFont, MetricsAreInPointsAndScaleWithTheSize) {
@@ -71,6 +78,26 @@
     EXPECT_NEAR(larger->lineHeight(), 2 * font->lineHeight(), 0.05);
 }
 
+// The faces share one family, so a resize that went by the family alone would turn the bold and
+// the condensed one into the regular face.
+TEST(UIFont, FontWithSizeKeepsTheFaceWithinItsFamily) {
+    for (const char* name : {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansCondensed"}) {
+        SCOPED_TRACE(name);
+        const auto font = UIFont::fontWithName(name, 17);
+        ASSERT_NE(font, nullptr);
+        const auto larger = font->fontWithSize(34);
+        ASSERT_NE(larger, nullptr);
+        EXPECT_EQ(larger->fontName(), name);
+        EXPECT_EQ(larger->familyName(), font->familyName());
+        EXPECT_EQ(larger->pointSize(), 34);
+        EXPECT_EQ(larger->face().weight, font->face().weight);
+        EXPECT_EQ(larger->face().style, font->face().style);
+        EXPECT_EQ(larger->face().stretch, font->face().stretch);
+        // The font it was made from keeps its own size.
+        EXPECT_EQ(font->pointSize(), 17);
+    }
+}
+
 TEST(UIFont, SystemFontsAlwaysExistAndDifferInWeight) {
     const auto regular = UIFont::systemFontOfSize(15);
     const auto bold = UIFont::boldSystemFontOfSize(15);
